The parser in the profile tests accepts text that it should refuse. A value with a second decimal point, such as 1.2.3, is read as a number when the count of characters after the first point happens to fit. A second frame count or peak memory line silently replaces the first. The tests can therefore pass although the printed profile is wrong. Such values and repeated figures, including a repeated phase, should be reported as faults, and figures already read should stay as they were. The parser's handling of good and bad text should itself be tested.

The profile tests read printed text back into numbers and compare those numbers with the JSON dump. That comparison is worth only as much as the parser behind it. If the parser turns broken text into a plausible number, or drops one of two contradicting lines, the test reports agreement where there is none. I find both weaknesses in the present code, and both belong to the same job: the parser must say so when the text is not what it should be.

The first weakness is in Field. It finds the first dot, checks that the number of characters after that dot equals `decimals`, and then checks that the value holds only digits and dots and does not start with a dot. None of these conditions limits the number of dots. Since the places are counted from the first dot, a second dot simply counts as one of the places.

Take the value 1.2.3 with `decimals` set to 3. The first dot is at index 1 and the size is 5, so 5 - 1 - 1 gives 3 and the length check passes. Every character is in the permitted set and the first one is a digit. std::stod then reads as far as it can, stops at the second dot and returns 1.2. A median_ms printed as 1.2.3 is therefore accepted as 1.2 milliseconds, and the test fails only if the dump happens to disagree.

The smallest correct cure is to require that the last dot is also the first one. Comparing v.rfind('.') with `dot` does this, and it needs no special case for integers: when there is no dot, both searches return npos and the comparison passes. With the value 1.2.3 the last dot is at index 3 and the first at index 1, so Field returns NaN. The value 12.340 has its only dot at index 2 and still gives 12.34.

I also consider asking std::stod how many characters it consumed and refusing a value that is not used up. That would catch the second dot too, but it would put the decision after the conversion, while all the other refusals in Field come before it. A check beside the others keeps the function in one style, and std::stod then receives only text that it reads to the end.

The second weakness is in ParseBlock. A valid frames line assigns b.frames and a valid peak_memory_mib line assigns b.peakMib, whatever those members held before. If the text contains frames=7 and later frames=3, the result is 3 and the 7 leaves no trace. A test that expects 3 passes, although the text contradicts itself. FrameProfile::Text promises one line for each figure, so a second one is a fault in the output.

Phases behave a little differently today. A repeated name overwrites the entry in `phases`, but it is also appended to `order` a second time, so a comparison of `order` with the expected names does notice it. I still want the same rule for all three kinds of line: the first figure stays and the repeat is reported. Using emplace on the map gives exactly this, because it leaves an existing entry alone and tells me whether it inserted anything.

For the two single figures I need to know whether a value has already been read. The struct already uses -1 to mark a line that was not seen, and Field refuses signs, so no accepted value can equal -1. Comparing with -1 is therefore a safe test, and no additional flags are needed. With frames=7 followed by frames=3, b.frames stays 7 and the second line is reported as repeated.

Then there is the question of how to report. At present ParseBlock raises a test failure itself, through ADD_FAILURE or EXPECT_FALSE. That suits its callers, but it makes the parser awkward to test: feeding it bad text on purpose fails the very test that wants to see the refusal. I therefore let PrintedBlock carry a list of errors, each with a short reason and the whole offending line.

GoogleTest also has helpers that expect a failure inside a statement, and they could leave the reporting as it is. I prefer plain data here. An error list can be compared exactly, including which line was refused and why, and a case table stays simple. The cost is that a caller has to look at the list. The comment on ParseBlock says so, and each test that parses a block compares the list with an empty one, so malformed output still fails those tests and the failure still shows the line.

A malformed phase line needs some care. Today its NaN figures are stored in `phases` and its name is appended to `order` even though the expectation has failed. Once the line is in the error list, I see no reason to store anything from it. A later comparison with the dump would only add a second failure about NaN, which says less than the first one. A phase line without a name is treated in the same way, as it is already refused today.

The tests for Field should pin down both sides. On the accepting side I want one integer, one value with three places and one with one place, since these are the formats of the three kinds of figure. On the refusing side come 1.2.3, 1..23 and 1.. with a single place, all of which pass today, together with the existing rules on too few or too many places, signs, a leading dot, an empty value, letters and a wrong key.

The tests for ParseBlock start from a small good block surrounded by unrelated output and check that it gives its figures and no errors. A table then appends one faulty line at a time to that good block. Each case expects exactly one error with the right reason, and expects the earlier figures to be unchanged. A repeat with the same value, frames=3 after frames=3, belongs in the table as well, because the promise is one line for each figure and not merely consistent values.

Finally, the test without any frames compares the text only as a literal. Parsing the same text there is cheap and covers a block that has a count and a size but no phases: the count must be 0, which differs from the -1 for a line that was not seen. The real output should meet all of this, since FrameProfile describes a single line for each figure with fixed places. Everything stays within the test code, so the figures, the printed text and the dump of the program are not affected.

@@ -49,6 +49,8 @@
     std::map<std::string, std::pair<double, double>> phases;  // median, p99
     // Names as they were printed; the map above sorts by name and loses that order.
     std::vector<std::string> order;
+    // One entry for each line that was refused: the reason, then the line itself.
+    std::vector<std::string> errors;
 };
 
 // A "key=value" field whose value is a plain decimal with exactly `decimals` places; NaN otherwise.
@@ -61,13 +63,18 @@
     // dot is refused altogether.
     if (decimals == 0 ? dot != std::string::npos : (dot == std::string::npos || v.size() - dot - 1 != size_t(decimals)))
         return bad;
+    // Only one dot is allowed. "1.2.3" has three characters after its first dot, and std::stod would
+    // stop at the second one and return 1.2. Without any dot both searches give npos.
+    if (v.rfind('.') != dot) return bad;
     // Refuses signs, so "-1.000" fails here although its three places are right. The empty check
     // must come before v[0] is read.
     if (v.empty() || v.find_first_not_of("0123456789.") != std::string::npos || v[0] == '.') return bad;
     return std::stod(v);
 }
 
-// Reads the "profile ..." lines out of whatever else the run printed; a malformed one fails the test.
+// Reads the "profile ..." lines out of whatever else the run printed. A malformed line, or one that
+// repeats a figure, changes no figure and goes to `errors`. It fails no test by itself, so that bad
+// text can be tried on purpose; callers have to check the list.
 PrintedBlock ParseBlock(const std::string& output) {
     PrintedBlock b;
     std::istringstream in(output);
@@ -81,17 +88,31 @@
         if (w.size() == 3 && w[0].rfind("phase=", 0) == 0) {
             std::string name = w[0].substr(6);
             double median = Field(w[1], "median_ms", 3), p99 = Field(w[2], "p99_ms", 3);
-            // EXPECT and not ASSERT, because ASSERT returns without a value and so needs a void
-            // function.
-            EXPECT_FALSE(std::isnan(median) || std::isnan(p99) || name.empty()) << line;
-            b.phases[name] = {median, p99};
-            b.order.push_back(name);
-        } else if (w.size() == 1 && !std::isnan(Field(w[0], "frames", 0))) {
-            b.frames = (long long)Field(w[0], "frames", 0);
-        } else if (w.size() == 1 && !std::isnan(Field(w[0], "peak_memory_mib", 1))) {
-            b.peakMib = Field(w[0], "peak_memory_mib", 1);
+            if (std::isnan(median) || std::isnan(p99) || name.empty()) {
+                b.errors.push_back("unparseable: " + line);
+            } else if (!b.phases.emplace(name, std::make_pair(median, p99)).second) {
+                b.errors.push_back("repeated: " + line);
+            } else {
+                b.order.push_back(name);
+            }
+            continue;
+        }
+        // The other two kinds of line hold a single word. Field refuses an empty one under any key.
+        const std::string only = w.size() == 1 ? w[0] : std::string();
+        double frames = Field(only, "frames", 0), peakMib = Field(only, "peak_memory_mib", 1);
+        if (!std::isnan(frames)) {
+            // Field accepts no sign, so -1 can only mean that no such line came before.
+            if (b.frames != -1)
+                b.errors.push_back("repeated: " + line);
+            else
+                b.frames = (long long)frames;
+        } else if (!std::isnan(peakMib)) {
+            if (b.peakMib != -1)
+                b.errors.push_back("repeated: " + line);
+            else
+                b.peakMib = peakMib;
         } else {
-            ADD_FAILURE() << "unparseable: " << line;
+            b.errors.push_back("unparseable: " + line);
         }
     }
     return b;
@@ -102,6 +123,70 @@
 const std::vector<std::string> kAllPhases = {"fixed", "update", "routines", "render", "other", "frame", "logic"};
 
 }  // namespace
+
+TEST(FrameProfileTest, FieldReadsOnlyAPlainDecimal) {
+    EXPECT_EQ(Field("frames=180", "frames", 0), 180);
+    EXPECT_EQ(Field("median_ms=12.340", "median_ms", 3), 12.34);
+    EXPECT_EQ(Field("peak_memory_mib=8.0", "peak_memory_mib", 1), 8);
+
+    struct Case {
+        const char* word;
+        int decimals;
+    } refused[] = {
+        {"v=1.2.3", 3},  // as many characters after the first dot as there should be places
+        {"v=1..23", 3},
+        {"v=1..", 1},
+        {"v=1.23", 3},
+        {"v=1.2345", 3},
+        {"v=1", 3},
+        {"v=1.0", 0},
+        {"v=-1.000", 3},
+        {"v=.500", 3},
+        {"v=", 0},
+        {"v=nan", 0},
+        {"w=1", 0},      // another key
+    };
+    for (auto& c : refused) EXPECT_TRUE(std::isnan(Field(c.word, "v", c.decimals))) << c.word;
+}
+
+TEST(FrameProfileTest, ParserReportsMalformedAndRepeatedLines) {
+    const std::string good =
+        "profile frames=3\n"
+        "profile phase=fixed median_ms=1.000 p99_ms=5.000\n"
+        "profile peak_memory_mib=12.3\n";
+    // Lines that do not start with "profile " are none of the parser's business.
+    PrintedBlock b = ParseBlock("loading\n" + good + "profiled 3 frames\n");
+    EXPECT_EQ(b.errors, std::vector<std::string>{});
+    EXPECT_EQ(b.frames, 3);
+    EXPECT_EQ(b.peakMib, 12.3);
+    EXPECT_EQ(b.order, std::vector<std::string>{"fixed"});
+
+    struct Case {
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        {"profile frames=4", "repeated: "},
+        {"profile frames=3", "repeated: "},  // even with the same value
+        {"profile peak_memory_mib=99.9", "repeated: "},
+        {"profile phase=fixed median_ms=2.000 p99_ms=6.000", "repeated: "},
+        {"profile frames=3.0", "unparseable: "},
+        {"profile peak_memory_mib=12", "unparseable: "},
+        {"profile phase=update median_ms=1.2.3 p99_ms=2.000", "unparseable: "},
+        {"profile phase=update median_ms=1.000 p99_ms=2..00", "unparseable: "},
+        {"profile phase=update median_ms=1.000", "unparseable: "},
+        {"profile phase= median_ms=1.000 p99_ms=2.000", "unparseable: "},
+    };
+    for (auto& c : cases) {
+        PrintedBlock x = ParseBlock(good + c.line + "\n");
+        EXPECT_EQ(x.errors, std::vector<std::string>{std::string(c.reason) + c.line});
+        // The figures read before the bad line stay as they were.
+        EXPECT_EQ(x.frames, 3) << c.line;
+        EXPECT_EQ(x.peakMib, 12.3) << c.line;
+        EXPECT_EQ(x.order, std::vector<std::string>{"fixed"}) << c.line;
+        ASSERT_EQ(x.phases.size(), 1u) << c.line;
+        EXPECT_EQ(x.phases.at("fixed"), std::make_pair(1.0, 5.0)) << c.line;
+    }
+}
 
 TEST(FrameProfileTest, PercentileIsNearestRank) {
     struct Case {
@@ -157,6 +242,7 @@
 
     // The printed block and the dump carry the same figures.
     PrintedBlock b = ParseBlock(p.Text());
+    EXPECT_EQ(b.errors, std::vector<std::string>{});
     // Parsed back from its serialised form, so both sides come from decimal text and can be
     // compared exactly.
     nlohmann::json j = nlohmann::json::parse(p.ToJson().dump());
@@ -173,6 +259,12 @@
 TEST(FrameProfileTest, NoFramesGiveCountAndMemoryOnly) {
     FrameProfile p = FrameProfile::Summarize({}, 8);
     EXPECT_EQ(p.Text(), "profile frames=0\nprofile peak_memory_mib=8.0\n");
+    // A printed count of 0 is not the same as the -1 of a missing line.
+    PrintedBlock b = ParseBlock(p.Text());
+    EXPECT_EQ(b.errors, std::vector<std::string>{});
+    EXPECT_EQ(b.frames, 0);
+    EXPECT_EQ(b.peakMib, 8);
+    EXPECT_TRUE(b.phases.empty());
     // The key stays, holding nothing, when there are no frames; `at` would throw if it were left
     // out.
     EXPECT_TRUE(p.ToJson().at("phases").empty());
@@ -202,6 +294,7 @@
     auto r = testing_support::RunGame(dir, "--seconds 3 --profile");
     ASSERT_EQ(r.code, 0) << r.output;
     PrintedBlock b = ParseBlock(r.output);
+    EXPECT_EQ(b.errors, std::vector<std::string>{}) << r.output;
     EXPECT_EQ(b.order, kAllPhases) << r.output;
     // Three seconds at 60 frames each.
     EXPECT_EQ(b.frames, 180);
